The test for registered component fields checks what two fields write and then stops, so nothing there shows that a registered field can be set from the value it wrote. The list checks have the same gap: they compare the JSON but never turn it back into a list. A field bound to the wrong member on the reading side would pass unnoticed.

Please cover the way back for registered fields, including a component reference and a list, and for plain lists, including one with an empty reference in it. Also show that reading replaces what a list or reference field held before.

The registered-field test currently ends with two writes: `hp` is set to 17 and written as 17, and `name` is written as "Hero". Both checks exercise only the writing half of a registered field. As I know the registry, `FieldInfo` also holds a `read` function, which is bound separately from the writer, so a correct writer says nothing about the reader. The two list checks stop early in the same way: `{3, 1, 2}` is compared with the parsed `[3,1,2]` and an empty string list with an empty array, and neither result is read back there.

The registered half matters more to me. Suppose the reader for `hp` did nothing, or stored its number in some other member. The present lines would still see 17 come out of `f`, because the value was put there by a plain assignment. With the way back covered, a second `Flagged` starts with `hp` at 20, receives the 17 that `f` wrote, and has to hold 17 afterwards. A reader that does nothing leaves 20 and fails twice, once in the comparison of the written forms and once in the direct check of the member.

I can't use `readBack` for this, because it returns a new value of the requested type, while a registered reader sets a member of an existing component. So I want a small helper beside it, `readInto`, which makes a `SceneContext` for the scene and calls `field.read` on the component. Calling `engine::readField` on the member directly would be shorter, but it would bypass the binding that `Reflect` makes, and that binding is exactly what is untested here.

`Flagged` has only an int, a string and a float, and all three are simple conversions. I add a `Ref<UiText>` called `label` and a `std::vector<int>` called `scores`. A reference is resolved by path in a scene, and a list is emptied, sized and then filled, so both can go wrong in ways a number cannot. The comment in `reflectFlagged` says there is one field for each way of giving usage. That stops being true with five fields, so it has to speak of the first three and explain the other two. The existing usage flags stay as they are.

In the test I walk over `t.fields` instead of naming each field for the round trip, so a field bound later is covered without further work. The loop alone is not enough, though. If the reader and the writer of one field were both bound to the same wrong member, their JSON forms could still agree. That is why the members of the copy are also checked directly after the loop. Each member of `f` must differ from its default for this to mean anything, so `name` becomes "Rival", `speed` becomes 0.1f, and `label` and `scores` are filled.

Reading into a component that already holds values is the other case worth pinning down. After the loop `scores` holds 3, 1, 2. Reading `[5]` must leave one element, not four, and must not keep the old tail. Reading null into `label` must empty a reference that pointed at a live component. Neither shows up when the target starts out empty, which is why I do this on the copy that has just been filled.

For plain lists, `{3, 1, 2}` has to come back equal and an empty array has to give an empty list. I also use a list of object references: Gold, an empty reference, then HUD. It should be written as `["@/HUD/Gold", null, "@/HUD"]` and come back with the gap still in the middle. A reader that skipped null elements would return two entries and fail the comparison.

The new part of the registered-field test needs an `Engine`, because the reference has to be resolved somewhere. I create it only after the two existing writes, so the comment that writing needs only the instance still holds for them. The existing expectations stay unchanged, and the new ones rest on the contract that a reader accepts what its writer produces.

@@ -37,6 +37,13 @@
   T v{};
   engine::readField(j, v, ctx);
   return v;
+}
+
+// Sets one registered field of an existing component, through the reader its type was given.
+void readInto(engine::Component& c, const engine::FieldInfo& field, const json& j,
+              engine::Scene& scene) {
+  SceneContext ctx(scene);
+  field.read(c, j, ctx);
 }
 
 TEST(FieldWrite, WritesTheFormsTheReadersTake) {
@@ -84,6 +91,14 @@
   // The list is unsorted on purpose, to show that element order is kept.
   EXPECT_EQ(written(std::vector<int>{3, 1, 2}), json::parse("[3,1,2]"));
   EXPECT_EQ(written(std::vector<std::string>{}), json::array());
+  const std::vector<int> numbers{3, 1, 2};
+  EXPECT_EQ(readBack<std::vector<int>>(written(numbers), e.scene()), numbers);
+  EXPECT_TRUE(readBack<std::vector<std::string>>(json::array(), e.scene()).empty());
+  // An empty reference keeps its place between the set ones, in the JSON and on the way back.
+  const std::vector<engine::ObjectRef> objects{engine::ObjectRef(&gold), engine::ObjectRef(),
+                                               engine::ObjectRef(&hud)};
+  EXPECT_EQ(written(objects), json::parse(R"(["@/HUD/Gold", null, "@/HUD"])"));
+  EXPECT_EQ(readBack<std::vector<engine::ObjectRef>>(written(objects), e.scene()), objects);
 
   engine::BoundCall call{engine::ObjectRef(&hud), "UiButton", "press", std::nullopt};
   json callJson = written(call);
@@ -115,14 +130,19 @@
   int hp = 20;
   std::string name = "Hero";
   float speed = 2;
+  engine::Ref<engine::UiText> label;
+  std::vector<int> scores;
 };
 
 void reflectFlagged(engine::Reflect<Flagged>& r) {
   using engine::FieldUsage;
-  // One field for each way of giving usage: a set without Scene, nothing at all, and Scene alone.
+  // The first three show the ways of giving usage: a set without Scene, nothing at all, and Scene
+  // alone. The last two are a reference and a list, whose readers do more than convert a value.
   r.field("hp", &Flagged::hp, FieldUsage::Save | FieldUsage::Net | FieldUsage::Edit)
       .field("name", &Flagged::name)
-      .field("speed", &Flagged::speed, FieldUsage::Scene);
+      .field("speed", &Flagged::speed, FieldUsage::Scene)
+      .field("label", &Flagged::label)
+      .field("scores", &Flagged::scores);
 }
 
 TEST(FieldWrite, RegisteredFieldsKeepTheirUsageAndReadBack) {
@@ -145,6 +165,32 @@
   f.hp = 17;
   EXPECT_EQ(hp->write(f), json(17));
   EXPECT_EQ(t.field("name")->write(f), json("Hero"));
+
+  // Reading back does need a scene, because the reference is resolved there. Every member of f
+  // now differs from its default, so a reader that does nothing cannot pass.
+  engine::Engine e({});
+  auto& label = e.scene().createObject("Caption").addComponent<engine::UiText>();
+  f.name = "Rival";
+  f.speed = 0.1f;
+  f.label = engine::Ref<engine::UiText>(&label);
+  f.scores = {3, 1, 2};
+  Flagged copy;
+  for (const engine::FieldInfo& field : t.fields) {
+    readInto(copy, field, field.write(f), e.scene());
+    EXPECT_EQ(field.write(copy), field.write(f)) << field.name;
+  }
+  // The members themselves, in case a reader and its writer share the same wrong member.
+  EXPECT_EQ(copy.hp, 17);
+  EXPECT_EQ(copy.name, "Rival");
+  EXPECT_EQ(copy.speed, 0.1f);
+  EXPECT_EQ(copy.label.get(), &label);
+  EXPECT_EQ(copy.scores, f.scores);
+
+  // Reading replaces what the field held: no old elements stay, and null empties a reference.
+  readInto(copy, *t.field("scores"), json::parse("[5]"), e.scene());
+  EXPECT_EQ(copy.scores, std::vector<int>{5});
+  readInto(copy, *t.field("label"), json(nullptr), e.scene());
+  EXPECT_EQ(copy.label.get(), nullptr);
 }
 
 TEST(UnregisteredCalls, AreLoggedOncePerTypeName) {
